A cross-fade that names only some channels cuts short whatever fade is already running. If a graphic is being tinted and `CrossFadeAlpha` is called, its red, green and blue freeze at the in-between shade for good. The same happens to alpha when only the colour is faded.

Channels that a call leaves out should still reach the target of the running fade. They should arrive together with the new fade, on its duration and clock. With a duration of 0 or less, only the named channels should jump while the others finish as planned. A call that names no channel should do nothing.

`CrossFadeColor` builds its target from `rendererColor_`, the tint as it stands at this moment, and then overwrites only the channels that `useRGB` and `useAlpha` name. While nothing is fading, that is exactly right, because the current tint is also the resting tint. While a fade runs, `rendererColor_` is an interpolated value that nobody asked for, and the function makes it the new destination of the unnamed channels. The old destination in `fadeTo_` is overwritten, so nothing finishes the journey later.

This is easy to reach with ordinary widgets. `Selectable` fades all four channels of its target graphic on a state change, and `Toggle` calls `CrossFadeAlpha` on its own graphic with 0.1 seconds or 0. If both refer to the same graphic, one click can start a colour fade and an alpha fade almost together. When the alpha call comes second in the same frame, the colour fade never moves at all.

Take a white tint fading to (0.5, 0.5, 0.5, 1) over 0.1 seconds, with `CrossFadeAlpha(0, 0.1, true)` arriving after 0.04 seconds. At that point red, green and blue are at 0.8. The present code sets the target to (0.8, 0.8, 0.8, 0), so the colour stays at 0.8 even after the fade has ended. With the new code the base is `fadeTo_` while `fading_` is true, so the target is (0.5, 0.5, 0.5, 0) and all four channels arrive 0.1 seconds after the second call.

The cleanest-sounding alternative is a separate clock for colour and for alpha. The fade state has one `fadeElapsed_`, one `fadeDuration_` and one `fadeRealTime_`, so two clocks would need more members in the class and a different way of advancing them. I prefer to keep the single clock and let the carried channels travel from their current value to their old target over the new duration. The price is that a short colour fade slows down when a long alpha fade joins it, and it also follows the new call's choice of real or game time. That is a change of pace, whereas today the target is lost altogether, and a comment above the function states the rule.

A duration of 0 or less needs its own treatment. Today it goes through `SetRendererColor`, which sets `fading_` to false and therefore stops the unnamed channels as well. Suppose white is fading to 0.5 grey over 0.2 seconds and `CrossFadeAlpha(0, 0, true)` arrives halfway. The present result is a permanent (0.75, 0.75, 0.75, 0). I want alpha to be 0 immediately and the grey to reach 0.5 in the remaining 0.1 seconds, on the clock it started with.

To get that, the named channels are written into `rendererColor_`, `fadeFrom_` and `fadeTo_` alike. With both ends of the interpolation equal, those channels hold still while the others move. The fade must not linger when nothing is left to move, though: an instant alpha call during an alpha-only fade has to end it, as it does now. So `fading_` stays true only if it was true already and the tint still differs from the target. An instant call that names all four channels makes the two equal and ends the fade, which matches what callers get today.

The inactive case stays separate and still calls `SetRendererColor` with the full target. A disabled graphic does not fade, and `OnDisable` clears `fading_`, so the base there is normally the current tint, as before. That flag also keeps an abandoned target from coming back: after `OnDisable` or `SetRendererColor`, a partial fade builds on the tint alone and ignores the stale `fadeTo_`. I extend the comment in `OnDisable` to say so, since the new code now relies on it.

A call with both flags false currently replaces the running fade with one that goes nowhere, which again freezes the tint. It asks for nothing, so it returns first and leaves the running fade alone. The channel selection is now needed for the target, the current tint and the start of the fade, so it becomes one small helper in an unnamed namespace. Calls that name all channels, such as those from `Selectable` and `Slot`, compute the same target as before.

Tests should start a colour fade, call `CrossFadeAlpha` partway, and check that both colour and alpha end at their targets, then do the reverse with `useAlpha` false. An instant alpha call should change alpha at once, keep `IsFading` true, and let the colour finish at its original time. The same call during an alpha-only fade should leave `IsFading` false. Finally, a partial fade after the graphic is disabled and enabled again should keep the tint where it stopped.

@@ -5,6 +5,16 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// `base` with the channels that a cross-fade names taken from `source`.
+Color WithChannels(const Color& base, const Color& source, bool useAlpha, bool useRGB) {
+    return {useRGB ? source.r : base.r, useRGB ? source.g : base.g, useRGB ? source.b : base.b,
+            useAlpha ? source.a : base.a};
+}
+
+}  // namespace
 
 Graphic::Graphic(const Graphic& other)
     : Behaviour(other),
@@ -19,7 +29,8 @@
 }
 
 void Graphic::OnDisable() {
-    // A fade does not survive being switched off; the tint stays where it got to.
+    // A fade does not survive being switched off; the tint stays where it got to. Its target is dropped
+    // with it: a later cross-fade of some channels leaves the others at this tint.
     fading_ = false;
 }
 
@@ -28,17 +39,26 @@
     fading_ = false;
 }
 
+// Channels that the call does not name still reach the target of a fade that is running. There is one clock
+// for the whole tint, so they arrive together with the named ones, over the new duration; when the named
+// channels are set at once, the others finish the running fade as it was.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
-    Color to = rendererColor_;
-    if (useRGB) {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
+    if (!useAlpha && !useRGB) return;
+    // In the middle of a fade the tint is only a passing value; what the other channels keep is its target.
+    const Color to = WithChannels(fading_ ? fadeTo_ : rendererColor_, target, useAlpha, useRGB);
+    if (!IsActiveAndEnabled()) {
+        // A graphic that is switched off does not fade: every channel settles now.
+        SetRendererColor(to);
+        return;
     }
-    if (useAlpha) to.a = target.a;
-    if (!(duration > 0.0f) || !IsActiveAndEnabled()) {
-        SetRendererColor(to);
+    if (!(duration > 0.0f)) {
+        // With both ends of the running fade at the same value, the named channels hold still in it.
+        rendererColor_ = WithChannels(rendererColor_, target, useAlpha, useRGB);
+        fadeFrom_ = WithChannels(fadeFrom_, target, useAlpha, useRGB);
+        fadeTo_ = to;
+        // It goes on only if another channel still has some way to go.
+        fading_ = fading_ && rendererColor_ != fadeTo_;
         return;
     }
     fadeFrom_ = rendererColor_;
@@ -54,6 +74,7 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Names alpha alone: the black is not used, and a running colour fade still reaches its target.
     CrossFadeColor(Color(0.0f, 0.0f, 0.0f, alpha), duration, ignoreTimeScale, true, false);
 }
 
